In the upright arrangement, a line of text whose middle falls in the strip between two parts of the screen is left where it is. The end of one part then shows its beginning, the start of the next part shows its end, and the characters between them are lost. Such a line should be kept together in one of the two parts, so that players can read it.

Arrange already gathers consecutive glyphs into a line, computes its inked extent x0 to x1, and looks for the part whose from rectangle holds the line's middle. If it finds one, it moves the line sideways by whole game pixels until the line no longer crosses that part's cut edge. If no part holds the middle, the loop runs out, dx stays 0 and the line is drawn where the game put it. That is right for text that lies outside what the canvas shows, but wrong when both neighbouring parts show an end of the line.

The upright shapes make this possible. On the game screen the board ends at x = 736 and the score display starts at x = 750, so a middle from 736 up to but not including 750 belongs to neither. Take a line inked from 713 to 773 at y = 100, with its middle at 743. Today dx is 0, so the board shows 23 pixels of it, the score display shows another 23, and the 14 pixels between them appear nowhere. Below y = 362 the strip is wider, because the queue starts at x = 880.

I want to keep the middle as the first criterion, so a line whose middle is inside a part gets the same dx as before. Only when no part holds the middle do I compare how much of the line each part shows at that height, and I choose the part that shows more. This also tends to mean the smaller move. When two parts show equal amounts, the earlier one wins, which makes the result deterministic. Widening the from rectangles to close the strip would be simpler, but the score display deliberately starts clear of the board's edge, and those rectangles also decide where taps land.

The fallback applies only if at least two parts show some of the line. A line inked from 735 to 745 touches only the board and stays put, as does text wholly in a left-out area. Once a part is chosen, the existing edge rules do the rest. The line from 713 to 773 is a tie, so it goes to the board with dx = -37 and ends exactly at 736. A line from 720 to 776 shows 16 pixels in the board and 26 in the score display, so it moves by 30 and starts at 750. A line wider than its chosen part can still be cut at the far end, just as it can when the part holds its middle.

Tests should pin down the tie, a line that goes right, and a line that reaches only one part and must not move. A line with its middle inside the board but its end past 736 should also keep its present shift. The web platform passes every frame through Arrange before presenting it, so it needs no change. The comment on the declaration mentions only the part that shows the middle, and could later gain a sentence about this case.

@@ -40,6 +40,33 @@
 
 bool IsGlyph(const DrawCmd& c, const GlyphInk& ink) {
   return c.image == ink.cells && c.rotation == 0 && ink.cells->HasFrame(c.frame);
+}
+
+// How many game pixels of a line from x0 to x1 at height y the part shows.
+double ShownWidth(const Part& part, double x0, double x1, double y) {
+  if (y < part.from.y0 || y >= part.from.y1) return 0;
+  return std::max(0.0, std::min(x1, part.from.x1) - std::max(x0, part.from.x0));
+}
+
+// The part a line of text belongs in: the one that shows its middle. Where
+// the middle lies in the strip between two parts and each shows an end of
+// the line, the one that shows more of it (the earlier where both show as
+// much). Null for any other line.
+const Part* PartFor(const Placement& placement, double x0, double x1, double y) {
+  const Part* most = nullptr;
+  double mostShown = 0;
+  int showing = 0;
+  for (int i = 0; i < placement.Count(); ++i) {
+    const Part& part = placement[i];
+    if (part.from.Holds((x0 + x1) / 2, y)) return &part;
+    const double shown = ShownWidth(part, x0, x1, y);
+    if (shown > 0) ++showing;
+    if (shown > mostShown) {
+      most = &part;
+      mostShown = shown;
+    }
+  }
+  return showing > 1 ? most : nullptr;
 }
 
 // Whether `next` is the glyph drawn after `glyph` on the same line: where
@@ -160,15 +187,13 @@
     const DrawCmd& last = cmds[end - 1];
     const double x0 = cmds[i].x - handleX + ink.left, x1 = last.x - handleX + ink.right[last.frame];
     double dx = 0;
-    for (int p = 0; p < count_; ++p) {
-      const Rect& from = parts_[static_cast<std::size_t>(p)].from;
-      if (!from.Holds((x0 + x1) / 2, cmds[i].y + middleY)) continue;
+    if (const Part* home = PartFor(*this, x0, x1, cmds[i].y + middleY)) {
+      const Rect& from = home->from;
       // Whole game pixels, as the game draws text: a line moved in from a
       // part's edge at a fraction of a pixel clears it by less than one.
       if (from.x1 < kScreen.x1 && x1 > from.x1) dx = std::floor(from.x1 - x1);
       // A line wider than its part shows from its start.
       if (from.x0 > kScreen.x0 && x0 + dx < from.x0) dx = std::ceil(from.x0 - x0);
-      break;
     }
     if (dx != 0) {
       if (!moved) room->Clear();
